The help tests check other dates only through single values, such as the end of the level line at 80 for 31.12.9999. A wrong, missing or surplus point along the line would slip through. For a six-digit and an eight-digit life number, the tests should pin each point's year and level and the end of the line, because the line's length depends on the date.

The rows for 31.12.9999 check `life` as 31116888, `level.to` as 80 and `level` as 4,5. Each row compares one key through `QCOMPARE(shown(values, key), value)`, so none of these three says anything about the points between the start and the end of the level line. `level.to` is only the last year, and `level` is an average of the digits, which stays the same if two digits swap places. A generator that draws the right digits in the wrong order, or stops one point early, would satisfy all three rows.

The length of the line is what varies with the date. It starts at zero and then takes one point for each digit of `life`, ten years apart. The example date has seven digits in its life number, so the useful additions are one length below and one above. 01.01.2000 gives 101 × 2000 = 202000, which has six digits, and 31.12.9999 gives eight. I also want the six-digit `life` and its `level.to` of 60 beside the eight-digit rows, so that both ends of the range are stated in the same way.

I could write a row in the existing table for each point, but two coordinates per point for two dates would mean more than thirty rows, and the sequence would be hard to read. A separate data-driven test with one list of levels per date is better. The levels are written out by hand, so the test does not derive them from the generator's own `life` value. The years follow from the index as `10 * i`, which is simple enough to compute in the test.

For 31.12.9999 the list is 0, 3, 1, 1, 1, 6, 8, 8, 8. Under the present rows, a generator that gave `y.1` as 1 and `y.2` as 3 passes. With the new test it fails at `y.1`, where 3 is expected. For 01.01.2000 the list is 0, 2, 0, 2, 0, 0, 0, so `x.6` must be 60 and `y.6` must be 0. The trailing zeros make this date useful, because a generator that drops them would lose points there.

Checking the listed points is not enough, because a generator fixed at eight points could still pass for the six-digit date. The test therefore also asks for the index just past the list, `x.7` or `x.9` with the matching `y` key, and expects `<missing>`. That is the text `shown` should give for a key that is marked nowhere. The header describes `workedExampleValues` as returning the points of both lines, so the keys probably come from there for any valid date, and calling it directly needs no second help file. Only the tests change, and the generator stays as it is.

@@ -216,6 +216,9 @@
         QTest::newRow("eight digits") << "31.12.9999" << "life" << "31116888";
         QTest::newRow("eight digits, last point") << "31.12.9999" << "level.to" << "80";
         QTest::newRow("half level") << "31.12.9999" << "level" << "= 4,5";
+        // For 01.01.2000, 101 × 2000 = 202000 has six digits, so the line ends at 60.
+        QTest::newRow("six digits") << "01.01.2000" << "life" << "202000";
+        QTest::newRow("six digits, last point") << "01.01.2000" << "level.to" << "60";
     }
 
     void stepsForOtherDates()
@@ -227,6 +230,33 @@
         // tried.
         const auto values = numiva::help::workedExampleValues(date.toStdString());
         QCOMPARE(shown(values, key), value);
+    }
+
+    // The level line starts at zero and takes one point per digit of life, so its length follows
+    // the date. The example has seven digits; these dates have one less and one more.
+    void levelLineForOtherDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<int>>("levels");
+        // Life is 202000; the zeros at its end are points of the line too.
+        QTest::newRow("six digits") << "01.01.2000" << QList<int>{0, 2, 0, 2, 0, 0, 0};
+        // Life is 31116888.
+        QTest::newRow("eight digits") << "31.12.9999" << QList<int>{0, 3, 1, 1, 1, 6, 8, 8, 8};
+    }
+
+    void levelLineForOtherDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QList<int>, levels);
+        const auto values = numiva::help::workedExampleValues(date.toStdString());
+        const int count = static_cast<int>(levels.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(shown(values, QStringLiteral("x.%1").arg(i)), QString::number(10 * i));
+            QCOMPARE(shown(values, QStringLiteral("y.%1").arg(i)), QString::number(levels[i]));
+        }
+        // No point may follow the one of the last digit.
+        QCOMPARE(shown(values, QStringLiteral("x.%1").arg(count)), QStringLiteral("<missing>"));
+        QCOMPARE(shown(values, QStringLiteral("y.%1").arg(count)), QStringLiteral("<missing>"));
     }
 
     void templateErrors_data()
